The encoding fuzz target only covers files read in the encoding that detection names. A user may also choose an encoding knowing that the bytes are not all of it, and then only zero bytes outside UTF-16 should count as a fault. That relaxed reading is never fuzzed, so a mistake in it would go unnoticed. Fuzz it for file inputs, with the input picking the encoding, both on disk and in blocks.

`EncodingValidator` and `CheckFileEncoding` both take a `chosen` argument that defaults to false. It means that the user picked the encoding knowing the bytes are not all of it, so only zero bytes count. `CheckValidatorInBlocks` builds both of its validators from the encoding alone, so it always compares the strict reading. The file branch of the fuzzer entry point calls `CheckFile` and returns, and the flags byte has no documented bits for a user's choice. The relaxed reading therefore gets no random input here, although it probably takes a different path through the validator in UTF-8.

I want the encoding to come from the input rather than from detection, because a user's choice matters most when it disagrees with what detection says. Simply repeating the existing check with `chosen` set would miss GBK bytes read as UTF-8, or a file that detection refuses. `ChooseEncoding` already maps the low two bits of a byte to an encoding, so I pass it the flags shifted right by two and document bits 2-3. The sequence of bytes taken from the input stays the same, so a saved file input keeps its sample size, seed and contents. The relaxed check runs after `CheckFile` instead of replacing it, so the strict checks still see each file input.

The new function `CheckChosenFile` writes the file, skips the byte-order mark if the file begins with the one for the chosen encoding, and reads the rest with `chosen` true. `ReferenceMark` gives an empty string for GBK, so the skipped length is then 0. The expected result needs no character reading: the first zero byte after the mark gives `NotText`, its offset counted from the start of the file, and anything else is `Valid`. In UTF-16 zero bytes are ordinary, so there the expected status is always `Valid`.

Take a file holding `a`, 0xE4, 0xBD, which ends inside a UTF-8 character. The strict validator reports a fault when the text finishes, and that is the reading compared today. With UTF-8 chosen, the new check expects `Valid`. Now take the three mark bytes EF BB BF followed by `a` and a zero byte. With UTF-8 chosen, `bomLength` is 3 and the zero byte is at position 1 of the text, so the expected result is `NotText` at offset 4. With UTF-16 LE chosen, that mark does not match, `bomLength` is 0, and the same file is `Valid`.

A file this small probably reaches the validator in a single block, so the disk check alone says little about characters cut between blocks. I therefore give `CheckValidatorInBlocks` a `chosen` parameter and pass it to both validators, which compares one whole read with a read in small blocks under the relaxed rules too. The parameter defaults to false, so a call with three arguments keeps its strict meaning.

@@ -7,8 +7,12 @@
 // exactly the first zero byte or the first byte that is not UTF-8. The validator gives the same
 // verdict however its bytes are cut into blocks.
 //
+// A file read in an encoding the user chose for it, whatever its bytes are, is held to less: only a
+// zero byte outside UTF-16 is a fault.
+//
 // Input: one byte of flags (bit 0: the bytes are the whole file; bit 1: the bytes are a file on
-// disk); for a file, a byte for the sample size and one for the block sizes; then the bytes.
+// disk; bits 2-3: the encoding the user chooses for that file); for a file, a byte for the sample
+// size and one for the block sizes; then the bytes.
 #include "runtime/FileEncoding.h"
 #include "runtime/TextEncoding.h"
 #include "tests/fuzz/common/FuzzCheck.h"
@@ -74,11 +78,11 @@
     return std::min(zeroAt, brokenAt);
 }
 
-void CheckValidatorInBlocks(TextEncoding encoding, const std::string& text, uint8_t seed) {
+void CheckValidatorInBlocks(TextEncoding encoding, const std::string& text, uint8_t seed, bool chosen = false) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    EncodingValidator whole(encoding);
+    EncodingValidator whole(encoding, chosen);
     const bool wholeValid = whole.Take(bytes, text.size()) && whole.Finish();
-    EncodingValidator blocks(encoding);
+    EncodingValidator blocks(encoding, chosen);
     ChunkSizes sizes(seed);
     bool valid = true;
     for (size_t at = 0; at < text.size() && valid;) {
@@ -158,6 +162,25 @@
     FUZZ_CHECK(check.offset == static_cast<int64_t>(fault) + found.detected.bomLength);
 }
 
+// A whole file read in an encoding the user chose for it: a broken or cut-off character is let pass,
+// a zero byte outside UTF-16 is not.
+void CheckChosenFile(const std::string& file, TextEncoding encoding, uint8_t seed) {
+    const std::string path = ScratchFolder::Get().Path("chosen.txt");
+    ScratchFolder::Put(path, file);
+    const std::string mark = ReferenceMark(encoding);
+    const int bomLength = StartsWith(file, mark.c_str()) ? static_cast<int>(mark.size()) : 0;
+    const EncodingCheck check = CheckFileEncoding(path, DetectedEncoding{encoding, bomLength}, true);
+    const std::string text = file.substr(static_cast<size_t>(bomLength));
+    CheckValidatorInBlocks(encoding, text, seed, true);
+    const size_t zeroAt = IsUtf16(encoding) ? std::string::npos : text.find('\0');
+    if (zeroAt == std::string::npos) {
+        FUZZ_CHECK(check.status == EncodingCheck::Status::Valid);
+        return;
+    }
+    FUZZ_CHECK(check.status == EncodingCheck::Status::NotText);
+    FUZZ_CHECK(check.offset == static_cast<int64_t>(zeroAt) + bomLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,7 +190,9 @@
     if ((flags & 2) != 0) {
         const size_t sampleSize = 1 + input.Byte() % 64;
         const uint8_t seed = input.Byte();
-        CheckFile(input.Rest(), sampleSize, seed);
+        const std::string file = input.Rest();
+        CheckFile(file, sampleSize, seed);
+        CheckChosenFile(file, ChooseEncoding(static_cast<uint8_t>(flags >> 2)).encoding, seed);
         return 0;
     }
     const std::string head = input.Rest();
